A client that only wants to switch the virtual box on or off must resend all six corners with SetVBox, because a message holding just the flag is refused. SetVBox with the flag alone should switch the configured box and leave its corners as they are. A partial set of corners should still be refused.

SetVBox builds a VirtualBox element from the message: first the flag as "active", then up to six corner attributes, with `given` counting the corners that arrived. Anything other than six is refused with "a flag and six corner values expected", because a missing corner would be 0. That is right for a list cut short, but it also rejects a message that names no corner and so leaves no doubt about what is meant. To toggle the box, a client has to know the corners and send them back, and if it holds a stale or rounded copy, switching the box also moves it.

When `given` is 0 and a flag is present, I fill the element with the corners the robot master holds now. I read them through `GetVirtualBox` inside `ChangeSettings`, then let the function carry on as if the client had sent them. Calling `SetVirtualBox` directly from a separate branch would be shorter, but it would need its own reading of the flag and would skip the checks that the element exists for. Going through the element means an unusable flag, or switching on a box whose corners make no sense, should probably be refused just as with a full message. I copy the corners as doubles, so that writing them as attribute text does not round them.

Take a box with x from -100 to 100 and the message "SetVBox False". Today `given` stays 0 and the client gets the refusal. With the change, xMin becomes -100 and xMax 100, the other four corners are filled the same way, `given` becomes 6 and the message passes the count check. "SetVBox True 1 2 3" gives 3 both before and after, so it is still refused, and so is a message without a flag. `GetVirtualBox` returns false when there is no kinematic model; `given` then stays 0 and the existing refusal answers.

Tests should pin down that the flag alone changes the active state and leaves all six corners exactly equal, including a fractional corner that does not print in a few digits. They should also cover one to five corners, and no flag at all, still being refused with the box unchanged. The refusal text stays as it is, since clients may match on it.

@@ -629,9 +629,11 @@
     tinyxml2::XMLElement* box = document.NewElement("VirtualBox");
     document.InsertFirstChild(box);
     // The flag token is stored as text; ReadVirtualBox decides what it means.
-    box->SetAttribute("active", NextValueToken(save).c_str());
+    const std::string flag = NextValueToken(save);
+    box->SetAttribute("active", flag.c_str());
+    const char* const names[6] = {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"};
     int given = 0;
-    for (const char* name : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"}) {
+    for (const char* name : names) {
         const std::string word = NextValueToken(save);
         // Stops at the first empty token, so given counts only the values that came before it.
         if (word.empty()) break;
@@ -639,6 +641,20 @@
         ++given;
     }
     const int counter = HXPScanner::Counter(message);
+    if (given == 0 && !flag.empty()) {
+        // The flag alone switches the box: it keeps its present corners, checked like received ones.
+        bool wasActive = false;
+        DataTypes::Vector3 min;
+        DataTypes::Vector3 max;
+        bool known = false;
+        m_RobotMaster->ChangeSettings([&]() { known = m_RobotMaster->GetVirtualBox(wasActive, min, max); });
+        if (known) {
+            // As doubles, so that the attribute text does not round them.
+            const double corners[6] = {min.x, max.x, min.y, max.y, min.z, max.z};
+            for (int i = 0; i < 6; ++i) box->SetAttribute(names[i], corners[i]);
+            given = 6;
+        }
+    }
     if (given != 6) {
         // A missing corner would be 0.
         LogSingleton::instance()->addError("HXP-Server: ERROR, incomplete or invalid SetVBox message, virtual box unchanged");
